When parse_harness_options refuses a command line, the options it read before the bad word have already overwritten the caller's variables, set their given markers and added to the positional words. harness_usage takes its defaults from those same variables, so usage text printed after an error can present half-parsed input as the defaults.

A refused command line should leave the option targets, the given markers and the positional list exactly as they were before the call. Accepted command lines must give the same results as today, and the error messages must keep their wording.

The weakness is stated in the file's own opening comment: the caller's variables change as parsing goes on, and they keep what was written if a later word is refused. take_values writes straight through the pointer in the option's target, and the loop in parse_harness_options sets given and appends to positional as soon as each word has been handled. An error return therefore leaves behind whatever came before it.

This matters because harness_usage reads its defaults from the same variables. The harness command line code calls parse_harness_options and then harness_usage with the same table, probably to print the usage text when there is a problem. That is the moment when correct defaults are most useful, because the user has just typed something wrong. It is also the moment when the present code can show the user's own earlier input as if it were the default.

Take an option --diameter whose double target holds 8, and the arguments "--diameter 5 --depht". Today the first option writes 5 into the variable and sets its given marker if it has one. The next word is not found, and the function returns "unknown option --depht". The variable now holds 5, so usage text built afterwards shows 5 as the default. With deferred writes the message is the same, but the variable still holds 8 and its marker is untouched.

A number list shows the same problem inside a single option. Suppose the target is a span over three doubles holding 0, 0, 0, and the words after the option are "1 2 x". The present loop passes each element of the caller's span to read_number, so the array is 1, 2, 0 when the x is refused. The existing comment even says that numbers read before a bad one stay written. Afterwards the array should still be 0, 0, 0, with the same "expected" message returned.

The fix I want is to separate reading from writing. take_values keeps doing all the validation, but it reads into a small pending_option that holds the option and its value. parse_harness_options collects these entries while it goes through argv, and a new function, store, writes them to the targets once the loop has finished without an error. An early return then needs no cleanup, because the caller's data has not been touched yet.

I considered saving the old values and restoring them on failure. That would need a copy of every target, every given marker and the length of positional, and every error return would have to go through the restore. I also considered running the loop twice, first to validate and then to write. That needs take_values to have a mode without writes, and it parses the same text twice. Holding the values back is simpler and leaves one place that writes.

For the pending value I use a std::variant whose alternatives match those of the target: double, int, std::string, bool and a std::vector<double> for the span. In take_values I use emplace with an explicit type instead of plain assignment. It returns a reference that read_number and read_integer can fill directly, and it leaves no doubt about which alternative a const char* selects when both bool and std::string are present. For the list, the vector is created with the span's size, so the number of words taken still follows from the target.

Order has to be preserved for accepted lines. If an option appears twice, the later value wins today because it is written later. The pending entries are stored in the order in which they appear, so "--diameter 5 --diameter 7" still ends with 7. The same holds if two options in a table share a target. Within store, the given marker is set after the value, which is also the present order.

The positional words need the same treatment, otherwise a refused line would still leave stray words in the caller's vector. I collect them in a local vector and append it to positional at the end. Appending rather than assigning matters, because the present code uses emplace_back and so keeps anything the caller already had in the vector. The relative order of the words does not change, and the test for what counts as positional stays as it is.

One visible consequence deserves a check in the callers. Today a flag that comes before a bad word is already true when the error is returned. If a harness looks at such a flag before it looks at the error text, it will now find the flag unset. That follows directly from the requirement, and a caller should probably look at the returned text first, but I still have to confirm that no caller depends on the old order.

The opening comment has to change, since its statement about partial writes becomes false. It should also stay honest about the remaining limit: once a command line is accepted, the variables it names hold the new values, so harness_usage no longer shows the old defaults for them. The sentence above the list loop about numbers staying written has to go as well. The only new include is <utility>, for the std::move that puts each pending entry into the vector.

Tests should pin down the refused cases first: a valid number followed by an unknown option, a list that fails at its last number, and a flag or positional word followed by an error. In each case the targets, the given markers and the positional vector should equal their values before the call, and harness_usage should return the same text before and after. A second group should cover accepted lines with each kind of target, a repeated option, and a positional vector that already has an entry when the call starts.

@@ -1,15 +1,17 @@
 /*
  * Matches a command line against a table of options and builds the usage text from the same table.
  * parse_harness_options goes through argv once, finds each dashed word by its exact name and has
- * take_values write through the pointer in the option's target. The caller's variables therefore
- * change as parsing goes on, and keep what was written if a later word is refused. harness_usage
- * reads the defaults from those same variables, so it shows them only before anything is parsed.
+ * take_values read into a pending_option. Only when every word is accepted does store write through
+ * the pointers in the targets, so a refused command line leaves the caller's variables as they were.
+ * harness_usage reads the defaults from those same variables: it shows them before parsing and after
+ * a refused command line, but an accepted one has replaced those of the options it names.
  */
 #include "engine/rough/tools/harness_options.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,38 +35,65 @@
   return nullptr;
 }
 
-// Reads the option's values from argv after i; "" or what is wrong.
-std::string take_values(const harness_option& o, int argc, char** argv, int& i) {
+// One option met on the command line and its value, held here until the whole line is accepted.
+// The alternatives match those of harness_option::target; the vector has the length of the span.
+struct pending_option {
+  const harness_option* option;
+  std::variant<double, int, std::string, bool, std::vector<double>> value;
+};
+
+// Reads the option's values from argv after i into pending; "" or what is wrong.
+std::string take_values(pending_option& pending, int argc, char** argv, int& i) {
+  const harness_option& o = *pending.option;
   // Moves i onto the value, so the caller's loop resumes after it. The value is taken whatever it
   // starts with, which lets "-30" follow an option as a number.
   auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
   const std::string bad = o.name + ": expected " + o.value_name;
-  if (bool* const* flag = std::get_if<bool*>(&o.target)) {
-    **flag = true;
+  if (std::holds_alternative<bool*>(o.target)) {
+    pending.value.emplace<bool>(true);
     return "";
   }
-  if (double* const* d = std::get_if<double*>(&o.target)) {
+  if (std::holds_alternative<double*>(o.target)) {
     const char* v = next();
-    return v != nullptr && read_number(v, **d) ? "" : bad;
+    return v != nullptr && read_number(v, pending.value.emplace<double>()) ? "" : bad;
   }
-  if (int* const* n = std::get_if<int*>(&o.target)) {
+  if (std::holds_alternative<int*>(o.target)) {
     const char* v = next();
-    return v != nullptr && read_integer(v, **n) ? "" : bad;
+    return v != nullptr && read_integer(v, pending.value.emplace<int>()) ? "" : bad;
   }
-  if (std::string* const* w = std::get_if<std::string*>(&o.target)) {
+  if (std::holds_alternative<std::string*>(o.target)) {
     const char* v = next();
     if (v == nullptr) return bad;
     if (!o.choices.empty() && std::find(o.choices.begin(), o.choices.end(), v) == o.choices.end())
       return o.name + ": '" + v + "' is not one of " + o.value_name;
-    **w = v;
+    pending.value.emplace<std::string>(v);
     return "";
   }
-  // The span's length sets how many words are taken; numbers read before a bad one stay written.
-  for (double& d : std::get<std::span<double>>(o.target)) {
+  // The span's length sets how many words are taken.
+  const std::size_t count = std::get<std::span<double>>(o.target).size();
+  for (double& d : pending.value.emplace<std::vector<double>>(count)) {
     const char* v = next();
     if (v == nullptr || !read_number(v, d)) return bad;
   }
   return "";
+}
+
+// Writes an accepted option's value to the caller's variable and marks the option as given.
+void store(const pending_option& pending) {
+  const harness_option& o = *pending.option;
+  if (double* const* d = std::get_if<double*>(&o.target)) {
+    **d = std::get<double>(pending.value);
+  } else if (int* const* n = std::get_if<int*>(&o.target)) {
+    **n = std::get<int>(pending.value);
+  } else if (std::string* const* w = std::get_if<std::string*>(&o.target)) {
+    **w = std::get<std::string>(pending.value);
+  } else if (bool* const* flag = std::get_if<bool*>(&o.target)) {
+    **flag = std::get<bool>(pending.value);
+  } else {
+    const std::vector<double>& numbers = std::get<std::vector<double>>(pending.value);
+    std::copy(numbers.begin(), numbers.end(), std::get<std::span<double>>(o.target).begin());
+  }
+  if (o.given != nullptr) *o.given = true;
 }
 
 std::string number_text(double d) {
@@ -83,18 +112,25 @@
 
 std::string parse_harness_options(int argc, char** argv, const std::vector<harness_option>& options,
                                   std::vector<std::string>& positional) {
+  std::vector<pending_option> accepted;
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     // A lone "-" and an empty word are positional, while "-5" outside an option's values is looked
     // up as an option.
     if (argv[i][0] != '-' || argv[i][1] == '\0') {
-      positional.emplace_back(argv[i]);
+      words.emplace_back(argv[i]);
       continue;
     }
     const harness_option* o = find(options, argv[i]);
     if (o == nullptr) return std::string("unknown option ") + argv[i];
-    if (std::string error = take_values(*o, argc, argv, i); !error.empty()) return error;
-    if (o->given != nullptr) *o->given = true;
+    pending_option pending{o, {}};
+    if (std::string error = take_values(pending, argc, argv, i); !error.empty()) return error;
+    accepted.push_back(std::move(pending));
   }
+  // Nothing of the caller's has changed up to here. Storing in the order of appearance lets the
+  // last of a repeated option win.
+  for (const pending_option& pending : accepted) store(pending);
+  positional.insert(positional.end(), words.begin(), words.end());
   return "";
 }
 
